One-cycle windows can leave the rate segment they belong to. When the last segment is exactly one cycle long, `DftWindowStart` steps back to the sample before it, and the phasor and true effective value there are reported as missing. `SegmentWindow` also accepts a segment one sample short of a cycle, so samples of two rates mix. Wanted: a last segment of exactly one cycle gives its values. A segment too short for a cycle gets no window length or step, and its index stays put, also in `ChnWindowStart`. A 20 ms mean starting before its segment has no value.

A one-cycle transform only makes sense over samples taken at one rate, because the angle step between samples is fixed for the whole window. So every window has to lie between `segment.first` and `segment.end`. Several functions here enforce that separately, each with its own arithmetic, and they disagree at the boundary where a segment is about as long as the cycle.

The first problem is in `DftWindowStart`. It raises `start` to `segment.first`, and only afterwards applies the rule that one sample stays free at the end of the recording. That rule subtracts one whenever `start + n >= total`, without asking whether `start` already sits on the first sample of the segment. If it does, the result is `segment.first - 1`, which belongs to the segment before, or is -1 when the segment begins at sample 0.

Take a last segment with `first` 1000 and `end` 1040, `total` 1040 and `n` 40. Once `start` has been raised to 1000, `start + n` is 1040, the condition holds, and the function gives 999. The window is then 999 to 1038: one sample at the old rate and 39 at the new one, although 1000 to 1039 is a complete cycle inside the segment. Under the new lines the result is 1000.

`baseWindow` and `RealEffectiveAt` treat the same segment differently. Both limit `stop` to `file.loadedPoints - 1`, which is 1039 here, and then require `stop - segment.first` to be at least `n`. That is 39 against 40, so both return `NoValue` for any index. A segment of the same length in the middle of the recording gives a value, because `stop` may reach `segment.end` there. The free sample is a preference about where to put a window, and it should not cost the only cycle the segment has.

The second problem is in `SegmentWindow`. It clears `n` only when `end - first + 1 < n`, so a segment of `n - 1` samples passes. With `first` 0, `end` 39, 1000 samples per second and a frequency of 25 Hz, `n` is 40. The comparison is 40 < 40, which is false, so the caller receives a window of 40 samples for a segment of 39. If another segment follows, sample 39 comes from it. Under the new lines 39 is not enough for 40, and the caller receives `n` 0 and `step` 0.

When the present check does fire, it does so after `step` has been set and `index` has been moved. The caller is left with no window length, but with a decimation step and a shifted index. The early return for a segment that is not usable leaves all of that alone. A segment too short for the requested frequency is the same situation, so I test the length before assigning anything, and both cases then look the same from outside.

`ChnWindowStart` has no length check of its own. It asks whether the segment is usable and then moves the index, even where a cycle of the given frequency does not fit. Once `SegmentWindow` moves the index only when a whole cycle fits, `ChnWindowStart` can simply call it and return the index. That is better than repeating the test, since a second copy of the rule is how the functions came to differ.

For `baseWindow` and `RealEffectiveAt` I put the placement into one file-local helper, `cycleFrom`. It takes the index, the cycle length, the segment and the loaded total, and returns the start or -1. It refuses an index before the segment, as both functions effectively do now, and a segment shorter than `n`. It then moves the start back from the segment's end and from the last sample of the recording, and finally raises it to `segment.first` if the free sample pushed it below. The last comparison against `total` makes sure that the raised window is really covered by loaded samples.

I considered having `DftWindowStart` call that helper too, but the two answer different questions. `DftWindowStart` goes on to clamp its result and has no documented way to say that nothing fits. At least one caller, the power curve code, uses -1 for a point without a window, so changing what short segments return there could turn a skipped point into a computed one. I therefore exempt exactly one case from the step back: `start` on the segment's first sample, the window ending exactly at `total`, and a segment that holds the cycle. Other inputs go through the same subtraction as before.

Simply moving the clamp to `segment.first` behind the subtraction would look neater. It would also return `segment.first` for a segment that is too short, which suggests a valid window where there is none. The narrower condition avoids that, and `SegmentWindow` is the place that tells callers that no cycle fits.

`LowRateMeanAt` has a related hole on the other side. It limits `stop` by `segment.end - 1`, but checks `index` only against 0. With a supplied segment starting at 1000 and an index of 995, the mean would start with five samples of the preceding segment. The new condition returns `NoValue` there. Callers probably pass an index inside the segment, so this should rarely show, but it makes the lower bound as firm as the upper one.

Ordinary recordings should not change. For a last segment longer than one cycle, the helper still keeps the final sample free: with `first` 1000, `end` and `total` 1100, `n` 40 and index 1090, the old `stop` is 1099 and the start is 1059, and the helper takes the minimum of 1090, 1060 and 1059, which is again 1059. The checks for `sampleCount` and for gaps stay after the placement, so a window touching a missing value still has no value. The sums are formed in 64 bits, because a broken rate can give a cycle length near the largest int.

Callers notice three things. A last segment of exactly one cycle now has a phasor and an effective value where it had none. `SegmentWindow`, and whatever builds on it, leaves `index` untouched and `step` at 0 for a segment that cannot hold the cycle. `ChnWindowStart` returns the index it was given in that case. The cursor code passes its window start on to `BasePhasorAt`, which refuses a short segment with either index, so I expect no visible difference there.

A test should use two segments of different rates and pin the boundary lengths for the last one: `n - 1`, `n` and `n + 1` samples. For `n`, the start must be `segment.first`, and `BasePhasorAt` and `RealEffectiveAt` must both return a value that does not depend on the sample before the segment. For `n - 1`, `SegmentWindow` must return true with `n` and `step` 0 and the index unchanged. The same exact-cycle check with a single segment starting at 0 should give a start of 0, and a mean asked for before its segment should return `NoValue`.

@@ -82,6 +82,27 @@
             return true;
     }
     return false;
+}
+
+// Whether a whole cycle of `n` samples fits into the segment.
+bool holdsCycle(const RateSegment &segment, int n)
+{
+    return int64_t(segment.end) - segment.first >= n;
+}
+
+// The start of the cycle of `n` samples read from `index` on, moved back where the segment or
+// the recording ends too soon; -1 when no whole cycle of the segment can be had. The window
+// never leaves the segment, whose neighbours may have another rate.
+int cycleFrom(int index, int n, const RateSegment &segment, int total)
+{
+    if (n < 1 || index < segment.first || !holdsCycle(segment, n))
+        return -1;
+    int64_t start = std::min<int64_t>(index, int64_t(segment.end) - n);
+    // One sample stays free at the end of the recording, unless that would cost the segment
+    // the only cycle it has.
+    start = std::min<int64_t>(start, int64_t(total) - 1 - n);
+    start = std::max<int64_t>(start, segment.first);
+    return start + n <= total ? static_cast<int>(start) : -1;
 }
 
 // The sine and cosine sums of M channels in one pass. Each channel's sums take their terms in
@@ -277,8 +298,10 @@
         start = int64_t(segment.end) - n;
     if (start < segment.first)
         start = segment.first;
-    // One sample stays free at the end of the recording.
-    if (start + n >= total)
+    // One sample stays free at the end of the recording, unless the segment there has exactly
+    // one cycle: a step back would then take in a sample from before the segment.
+    const bool onlyCycle = start == segment.first && start + n == total && holdsCycle(segment, n);
+    if (start + n >= total && !onlyCycle)
         start = start - 1;
     return static_cast<int>(std::clamp<int64_t>(start, INT_MIN, INT_MAX));
 }
@@ -319,11 +342,14 @@
     // A known stretch that is not usable is still given back, with no window length.
     if (!SegmentUsable(segment))
         return true;
-    n = PointsPerCycle(segment.rate, freq);
+    // So is one too short for a whole cycle of this frequency: the window would run on into
+    // the next stretch, which may have another rate.
+    const int points = PointsPerCycle(segment.rate, freq);
+    if (!holdsCycle(segment, points))
+        return true;
+    n = points;
     step = DecimationStep(n);
     index = DftWindowStart(index, n, segment, file.loadedPoints);
-    if (int64_t(segment.end) - segment.first + 1 < n)
-        n = 0;
     return true;
 }
 
@@ -341,10 +367,11 @@
 int ChnWindowStart(const CCmtd99File &file, float freq, int index)
 {
     RateSegment segment;
-    if (!FindRateSegment(file, index, segment) || !SegmentUsable(segment))
-        return index;
-    const int n = PointsPerCycle(segment.rate, freq);
-    return DftWindowStart(index, n, segment, file.loadedPoints);
+    int n = 0;
+    int step = 0;
+    // The index moves only where the segment is usable and holds a whole cycle.
+    SegmentWindow(file, freq, index, n, step, segment);
+    return index;
 }
 
 int LowRateMeanAt(const CCmtd99File &file, const RateSegment &segment, const CChnMapAnalog *chn, int index,
@@ -358,8 +385,9 @@
     stop = std::min<int64_t>(stop, file.loadedPoints - 1);
     stop = std::min<int64_t>(stop, segment.end - 1);
     const int count = static_cast<int>(std::min<int64_t>(stop - index + 1, m));
-    // Where the window lies outside the samples there is no value to show.
-    if (count < 1 || index < 0 || index + count > chn->sampleCount)
+    // Where the window lies outside the samples, or begins before its segment, there is no
+    // value to show.
+    if (count < 1 || index < 0 || index < segment.first || index + count > chn->sampleCount)
         return NoValue;
     if (touchesGap(chn->Values() + index, count))
         return NoValue;
@@ -384,17 +412,11 @@
         return code;
     }
     step = DecimationStep(n);
-    int64_t stop = int64_t(index) + n;
-    if (stop >= file.loadedPoints)
-        stop = file.loadedPoints - 1;
-    if (stop > segment.end)
-        stop = segment.end;
-    if (stop - segment.first < n)
-        return NoValue;
-    index = static_cast<int>(stop - n);
-    if (index < segment.first)
-        index = segment.first;
-    if (index < 0 || index + n > chn->sampleCount || (!gapFree && touchesGap(chn->Values() + index, n)))
+    const int start = cycleFrom(index, n, segment, file.loadedPoints);
+    if (start < 0)
+        return NoValue;
+    index = start;
+    if (index + n > chn->sampleCount || (!gapFree && touchesGap(chn->Values() + index, n)))
         return NoValue;
     return -1;
 }
@@ -505,13 +527,8 @@
     if (!(f >= 1.0f))
         f = 50.0f;
     const int n = PointsPerCycle(segment.rate, f);
-    int64_t stop = int64_t(index) + n;
-    stop = std::min<int64_t>(stop, file.loadedPoints - 1);
-    stop = std::min<int64_t>(stop, segment.end);
-    if (stop - segment.first < n)
-        return NoValue;
-    const int start = static_cast<int>(std::max<int64_t>(stop - n, segment.first));
-    if (n < 1 || start < 0 || start + n > chn->sampleCount || touchesGap(chn->Values() + start, n))
+    const int start = cycleFrom(index, n, segment, file.loadedPoints);
+    if (start < 0 || start + n > chn->sampleCount || touchesGap(chn->Values() + start, n))
         return NoValue;
     out = CycleEffective(chn->Values() + start, n);
     return EffectiveValue;
